Flags made of plain bands have to be written in the design file as one rect per band, with every edge worked out and rounded by hand. Edges that do not meet exactly leave a transparent line, and alternating bands take a long list of rects. Please accept a shape of kind "stripes" with a "direction" ("horizontal" or "vertical") and a list of "colors". Optional "weights" make bands unequal, an optional "count" repeats the colours, and optional "min" and "max" confine the bands to a box. Bad values must be reported with their path, and existing designs must load as before.

Each entry of a design's "shapes" list currently becomes exactly one FlagShape. The loop in Load pushes the result of a single ReadShape call per entry, and ReadShape looks the "kind" string up in kKinds. A kind that is missing from that map throws a ReadError at the entry's "/kind" path, and the message lists the seven accepted names. None of them describes a set of bands, so a striped flag has to be spelled out as separate rects.

Spelling it out is more than tedious. The Rect case in Covers accepts a point only when it lies between min and max on both axes. If an author rounds thirds and ends one rect at v 0.33 while the next starts at v 0.34, a sample at v 0.335 lies under neither. With no other shape beneath it, that sample stays transparent, and the flag gets a faint see-through line. The numbers look harmless in the JSON, and nothing in the loading complains about them.

The obvious place for a new kind is the FlagShape::Kind enumeration, with its own case in ReadShape and in Covers. I decide against it. FlagShape is declared in the header and has one colour, so stripes would need new members there for a list of colours and weights. The drawing code would also have to learn a shape that it can already express as rects.

So I treat stripes as a way of writing several shapes, and resolve it while parsing. ReadStripes appends ordinary Rect shapes to the design, and everything behind the parser sees only kinds that it already knows. That includes the flag items' cloths, which are drawn from the same designs through FindDesign and Rasterise. It also keeps the drawing order meaningful: the bands stand in the list where the entry stood, so a disc or star written after them still lies on top.

One entry can now yield several shapes, so the loop in Load can no longer push a single return value. I put a small ReadEntry in between, which takes the design's shape vector and appends to it. It sends an entry whose kind is "stripes" to ReadStripes and everything else to ReadShape. For a JSON value that is not an object, find returns end, so such an entry still reaches ReadShape and gets its present "expected a shape object" error. A missing kind, or one that is not a string, takes the same route.

The gap problem is solved by never computing an edge twice. In ReadStripes the end of a band is computed once, and the next band's min on that axis is assigned from that same float. Because the Rect test includes all four borders, a sample exactly on the shared edge lies under both bands, and the later one shows. No sample inside the box can fall between two neighbours, whatever the division rounds to. I extend the comment at the Rect case, because the stripes now rely on those inclusive borders.

Plain thirds are not enough for real flags, so each colour can have a weight. For weights 1, 2 and 1 the total is 4, and the running sums 1, 3 and 4 give edges at 0.25, 0.75 and 1. With the present lines the same entry stops the load with an error at "/0/shapes/0/kind" if it is the first shape of the first design. With the new lines it gives three rects that cover v from 0 to 0.25, from 0.25 to 0.75 and from 0.75 to 1, all with u from 0 to 1.

Long alternating flags are the other case worth serving, and "count" covers them by cycling through the colours. Two colours with a count of 13 give thirteen equal bands: the first colour takes seven of them, including the first and the last, and the second takes six. The seventh band ends at 7/13 of the height, about 0.538, a number that nobody should have to type. Weights cycle along with their colours, so a wide and a narrow band can alternate as well.

The total is summed in the same order as the running sum. That matters because float addition depends on order: the last quotient is then exactly 1, and over the whole flag the final band ends exactly at 1. Multiplying a rounded band width by an index would work for equal bands but would not extend to weights.

By default the bands fill the whole flag, and I take those bounds from a fresh FlagShape rather than repeating 0 and 1. "min" and "max" are optional here, unlike what Member enforces for mandatory keys, so I add ReadVec2Or next to it. It falls back to the given value only when the key is absent. A key that is present but malformed still goes through ReadVec2 and is reported under its own path. Either corner may be given alone.

For validation I prefer to refuse rather than guess. A direction other than the two words is an error, because a typo that silently turned a flag on its side would be hard to notice. The weights must match the colours in number and be above 0, since a zero weight would give a band without any extent. A count must be a JSON integer and not less than the number of colours, so 13.0 and 2.5 are both refused, and no listed colour is dropped unnoticed. I set no upper limit on the count, since this file is authored together with the game.

The paths in the errors follow the existing style. A bad second colour in the first shape of the first design is reported at "/0/shapes/0/colors/1", and a bad weight has its index in the path too. All of these are ReadErrors, so the existing catch in Load turns them into the error text before any loaded picture is replaced.

One existing text changes. The message for an unknown kind has to mention stripes, otherwise it would mislead an author who mistypes the word. I add the new name at the end and leave the earlier wording as it is, so anything that looks for the present phrase still finds it. Existing kinds go through ReadShape with the same path string as before, so present designs should load into the same shapes.

A test should load a small design file and compare the resulting shapes through FindDesign. It should pin the 0.25 and 0.75 edges of the weighted example and check that each band's max equals the next band's min exactly, not approximately. It should also check the alternating colours for a count of 13, the u axis for vertical bands, and a box given by "min" and "max". Finally, it should expect failures with the right path for an unknown direction, a weight of 0, a list of weights of the wrong length and a count below the number of colours.

@@ -5,6 +5,9 @@
  * a name, the other its design, and both are filled and cleared together. Pixels come from
  * Rasterise, which asks Covers which shapes lie over a sample point. CheckNations searches the
  * filled library, so it needs a successful Load first.
+ *
+ * An entry of kind "stripes" has no FlagShape::Kind of its own. ReadStripes turns it into plain
+ * Rect shapes while parsing, so the drawing code never meets it.
  */
 #include "opponents/flag_pictures.h"
 
@@ -65,7 +68,16 @@
     return *it;
 }
 
-// Fills the members that the kind uses and leaves the others at the defaults of FlagShape.
+// For a member that may be left out: a missing key gives the fallback, while a key with a bad value
+// is still an error.
+eng::Vec2 ReadVec2Or(const Json& o, const char* key, eng::Vec2 fallback,
+                     const std::string& where) {
+    auto it = o.find(key);
+    return it == o.end() ? fallback : ReadVec2(*it, where + "/" + key);
+}
+
+// Reads an entry that stands for a single shape; ReadEntry sends the stripes elsewhere. Fills the
+// members that the kind uses and leaves the others at the defaults of FlagShape.
 FlagShape ReadShape(const Json& o, const std::string& where) {
     if (!o.is_object()) throw ReadError{where, "expected a shape object"};
     static const std::map<std::string, FlagShape::Kind> kKinds{
@@ -79,7 +91,8 @@
     auto it = kind.is_string() ? kKinds.find(kind.get<std::string>()) : kKinds.end();
     if (it == kKinds.end())
         throw ReadError{where + "/kind",
-                        "expected rect, disc, halfDisc, star, starGrid, line or diamond"};
+                        "expected rect, disc, halfDisc, star, starGrid, line or diamond, "
+                        "or stripes"};
     FlagShape s;
     s.kind = it->second;
     s.color = ReadColor(Member(o, "color", where), where + "/color");
@@ -119,6 +132,79 @@
     return s;
 }
 
+// Appends one Rect per band of a "stripes" entry, the first band at the top or at the left:
+//   {"kind": "stripes", "direction": "horizontal", "colors": ["#AA0000", "#FFCC00", "#AA0000"],
+//    "weights": [1, 2, 1]}
+// Optional members: "weights" gives the relative size of each colour's band (equal without it),
+// "count" the number of bands, going through the colours again and again (one band per colour
+// without it), "min" and "max" the box to fill (the whole flag without them).
+void ReadStripes(const Json& o, const std::string& where, std::vector<FlagShape>& shapes) {
+    const Json& direction = Member(o, "direction", where);
+    const bool horizontal = direction == "horizontal";
+    const bool vertical = direction == "vertical";
+    if (!horizontal && !vertical)
+        throw ReadError{where + "/direction", "expected horizontal or vertical"};
+
+    const Json& colors = Member(o, "colors", where);
+    if (!colors.is_array() || colors.empty())
+        throw ReadError{where + "/colors", "expected a list of colours"};
+    std::vector<eng::Color> palette;
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette.push_back(ReadColor(colors[i], where + "/colors/" + std::to_string(i)));
+
+    std::vector<float> weights(palette.size(), 1.f);
+    if (auto it = o.find("weights"); it != o.end()) {
+        if (!it->is_array() || it->size() != palette.size())
+            throw ReadError{where + "/weights", "expected one weight per colour"};
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const std::string at = where + "/weights/" + std::to_string(i);
+            weights[i] = ReadNumber((*it)[i], at);
+            if (weights[i] <= 0.f) throw ReadError{at, "expected a weight above 0"};
+        }
+    }
+
+    size_t count = palette.size();
+    if (auto it = o.find("count"); it != o.end()) {
+        // A smaller count would leave listed colours out of the flag without a word.
+        if (!it->is_number_unsigned() || it->get<size_t>() < palette.size())
+            throw ReadError{where + "/count",
+                            "expected a whole number, not below the number of colours"};
+        count = it->get<size_t>();
+    }
+
+    // Summed in the same order as the running sum below, so that one ends exactly at the total.
+    float total = 0.f;
+    for (size_t i = 0; i < count; ++i) total += weights[i % weights.size()];
+
+    FlagShape stripe;
+    stripe.kind = FlagShape::Kind::Rect;
+    const eng::Vec2 lo = ReadVec2Or(o, "min", stripe.min, where);
+    const eng::Vec2 hi = ReadVec2Or(o, "max", stripe.max, where);
+    stripe.min = lo;
+    stripe.max = hi;
+    // Horizontal bands follow one another along v, vertical ones along u.
+    const int axis = horizontal ? 1 : 0;
+    float done = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+        done += weights[i % weights.size()];
+        stripe.color = palette[i % palette.size()];
+        stripe.max[axis] = lo[axis] + (hi[axis] - lo[axis]) * (done / total);
+        shapes.push_back(stripe);
+        // The next band starts at the very number where this one ends, so rounding opens no gap.
+        stripe.min[axis] = stripe.max[axis];
+    }
+}
+
+// Appends what one entry of a "shapes" list stands for: several shapes for stripes, otherwise one.
+// An entry that is no object or has no kind goes to ReadShape, which reports it.
+void ReadEntry(const Json& o, const std::string& where, std::vector<FlagShape>& shapes) {
+    auto kind = o.find("kind");
+    if (kind != o.end() && *kind == "stripes")
+        ReadStripes(o, where, shapes);
+    else
+        shapes.push_back(ReadShape(o, where));
+}
+
 /// Inside a five-pointed star of outer radius r centred at the origin (point up).
 bool InStar(eng::Vec2 p, float r) {
     constexpr float kPi = 3.14159265f;
@@ -158,7 +244,8 @@
     const eng::Vec2 p = toH(uv);
     switch (s.kind) {
         case FlagShape::Kind::Rect:
-            // Compared in the unscaled 0..1 frame, with all four borders counted as covered.
+            // Compared in the unscaled 0..1 frame, with all four borders counted as covered. A
+            // point on the edge between two stripes so lies under both, and the later one shows.
             return uv.x >= s.min.x && uv.x <= s.max.x && uv.y >= s.min.y && uv.y <= s.max.y;
         case FlagShape::Kind::Diamond: {
             const eng::Vec2 c = (s.min + s.max) * 0.5f;
@@ -321,8 +408,7 @@
             if (!shapes.is_array() || shapes.empty())
                 throw ReadError{where + "/shapes", "expected a list of shapes"};
             for (size_t k = 0; k < shapes.size(); ++k)
-                design.shapes.push_back(
-                    ReadShape(shapes[k], where + "/shapes/" + std::to_string(k)));
+                ReadEntry(shapes[k], where + "/shapes/" + std::to_string(k), design.shapes);
             designs.push_back(std::move(design));
         }
     } catch (const Json::exception& e) {
